The descriptor releaser tests cover too little of what the releaser promises. After several threads hand descriptors over, the test looks at one descriptor per thread, so a leak of any earlier one goes unnoticed, and a failed open in a thread counts as a closed descriptor. The destruction test hands over a single descriptor. Please check that every descriptor handed over is closed, both after a drain and after destruction with several handed over. Please also cover draining before anything is handed over, and handing over again after a drain. A leaked descriptor eventually exhausts the process's limit.

The concurrent test records each descriptor in `opened[t]`, hands it to `releaser.release(fd)` and drains after the threads have joined. The final loop then calls `isOpen(fds.back())`, which looks at the last number of each thread and at nothing before it. The claim that matters is that no descriptor is lost under contention, and a loss is just as likely in the middle of a run as at its end.

Suppose a thread opens descriptor 7 halfway through, the releaser forgets to close it, and the thread's last descriptor is 9. The present check asks whether 9 is open, gets false and passes, although 7 is still open. `waiting()` does not have to reveal this either, because a releaser that loses track of a descriptor can still count zero. If the whole list is checked instead, 7 is found open, the count is at least one where zero is expected, and the test fails.

The present comment justifies checking only the last descriptors by saying that no later open can have reused them. Reuse does not prevent the wider check, though. Each successful open in the loop is followed by a release of the same number, so once the threads have joined and the releaser is drained, no number in any list should refer to an open descriptor. A number that occurs several times is simply tested several times. The comment has to give this reason instead of the old one.

There is a second hole in the same loop. If `open` fails, the thread records -1, `release(-1)` does nothing as far as the destruction test shows, and `isOpen(-1)` is false because `fcntl` rejects it. The test would then pass without having exercised anything. I put `ASSERT_GE(fd, 0)` in the lambda, before the number is recorded. The lambda returns void, so the assertion is allowed there, and a failure merely ends that thread's loop, after which the join still works.

The destruction test has the same narrowness in another form: it hands over one descriptor to a releaser whose bound is 8. A destructor that closed one queued entry and dropped the rest would pass. I hand over exactly eight instead. When the eighth arrives, at most seven are waiting, so by the header's contract all eight go to the releasing thread and the caller closes none itself. How many are still queued when the scope ends depends on scheduling, but all eight must be closed afterwards in any case. The check that -1 leaves `waiting()` at zero stays.

The header also says that `drain()` returns once everything handed over so far is closed, which implies that a releaser remains usable afterwards. A separate case pins this down. It drains a fresh releaser first, where there is nothing to wait for, and then runs three rounds of ten descriptors against a bound of 4. Ten is more than the bound, so a round may mix closes on the releasing thread with closes by the caller, and the expectation is the same for both: `waiting()` is zero and none of the ten is open. I do not assert which path a given descriptor takes, since that depends on timing.

Both single-threaded cases need several descriptors that are open at the same time, so that their numbers are distinct. A small helper, `openNull`, opens them all before any is released, and `countOpen` counts how many of a list are open. Comparing that count with the list's size before the handover also catches a failed open, because -1 never counts as open. A count is more useful than a boolean here, since a failure then states how many descriptors leaked.

I considered a pipe whose write ends are handed over, with end of file on the read end as the sign that all are closed. That avoids descriptor numbers altogether, but it needs more setup and cannot say how many are left. `isOpen` already answers the question for each number, so building on it with `std::count_if` is simpler, and the one extra requirement is the `<algorithm>` header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,19 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Opens `count` descriptors, all of them open at the same time.
+std::vector<int> openNull(std::size_t count) {
+    std::vector<int> fds(count);
+    for (int& fd : fds) {
+        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    return fds;
+}
+
+std::size_t countOpen(const std::vector<int>& fds) {
+    return static_cast<std::size_t>(std::count_if(fds.begin(), fds.end(), isOpen));
 }
 
 // Descriptors handed over from several threads at once never wait beyond the
@@ -28,6 +42,7 @@
             threads.emplace_back([&, t] {
                 for (int i = 0; i < 200; ++i) {
                     const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+                    ASSERT_GE(fd, 0);
                     opened[t].push_back(fd);
                     releaser.release(fd);
                     if (releaser.waiting() > bound) {
@@ -42,27 +57,48 @@
         releaser.drain();
         EXPECT_TRUE(withinBound);
         EXPECT_EQ(releaser.waiting(), 0u);
-        // The last descriptors of each thread cannot have been reused by any
-        // later open: all of them are closed.
+        // The threads may have reused each other's numbers, but every open was
+        // followed by a release: none of the numbers is open any more.
         for (const std::vector<int>& fds : opened) {
             ASSERT_FALSE(fds.empty());
-            EXPECT_FALSE(isOpen(fds.back()));
+            EXPECT_EQ(countOpen(fds), 0u);
         }
+    }
+}
+
+// A drained releaser takes descriptors as before, and draining one that was
+// never handed anything returns.
+TEST(DescriptorReleaserTest, HandingOverGoesOnAfterADrain) {
+    DescriptorReleaser releaser(4);
+    releaser.drain();
+    EXPECT_EQ(releaser.waiting(), 0u);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::vector<int> fds = openNull(10);
+        ASSERT_EQ(countOpen(fds), fds.size());
+        for (const int fd : fds) {
+            releaser.release(fd);
+        }
+        releaser.drain();
+        EXPECT_EQ(releaser.waiting(), 0u);
+        EXPECT_EQ(countOpen(fds), 0u);
     }
 }
 
 // A releaser that goes away closes what still waits; -1 is no descriptor.
 TEST(DescriptorReleaserTest, DestructionClosesWhatWaits) {
-    int fd = -1;
+    std::vector<int> fds;
     {
         DescriptorReleaser releaser(8);
         releaser.release(-1);
         EXPECT_EQ(releaser.waiting(), 0u);
-        fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        releaser.release(fd);
+        fds = openNull(releaser.bound());
+        ASSERT_EQ(countOpen(fds), 8u);
+        for (const int fd : fds) {
+            releaser.release(fd);
+        }
     }
-    EXPECT_FALSE(isOpen(fd));
+    EXPECT_EQ(countOpen(fds), 0u);
 }
 
 TEST(DescriptorReleaserTest, TheProcessBoundLeavesMostDescriptorsFree) {
